The crash test stops the catalogue merge only once per case, so nothing covers a restart whose merge is interrupted too. Add cases where a second run is stopped in the same volume, a later one or an already merged one, expecting whole volumes.

Each StopCase carries one set of helper arguments, one expected status and newVolumes, the number of leading volumes that must be merged when the helper stopped. The test calls runHelper once with stop.args and then reopens the database as the next start would. A case such as Volume7WrittenNotCommitted therefore proves that one interrupted merge is rolled back. It says nothing about a process that opens the file left by a crash, starts merging on it and dies as well. On a device that fails repeatedly, that is a realistic sequence.

I want the second stop to be an optional part of StopCase, placed last and empty by default. The existing entries then keep their meaning and still run the helper once. A separate test would have to repeat the setup and the volume checks, whereas here the same checks apply to whatever the last run left. The second run has to come before the test reopens the database, because the helper must be the only process with the file open. The comment on newVolumes also has to speak of the last stop, since there can now be two.

Three second stops differ in a useful way. With {"7", "row", "130"} followed by {"7", "written", "0"}, the same volume is interrupted twice and newVolumes stays 7. With {"12", "row", "130"} as the second stop, volumes 7 to 11 are committed by the second run, so the expected value is 12. With {"3", "written", "0"}, the second run dies while merging volume 3 again, which the first run already committed, so the expected value is still 7. Today only the first triple of each pair could be expressed, and all three would end at 7.

The expected values rest on the helper merging from volume 0 on every run, which is probably so, because its arguments only choose where it stops. The second call must also return stop.status. Without that assertion, the cases that expect 7 could pass even if the second run never reached its stop point. An empty second list means no second run, so RunToTheEnd still runs the helper once and expects status 0.

@@ -83,7 +83,10 @@
     const char* name;
     std::vector<std::string> args; // VOLUME POINT ROW, or none to run to the end
     int status;
-    int newVolumes; // volumes 0..newVolumes-1 merged when the helper stopped
+    int newVolumes; // volumes 0..newVolumes-1 merged when the helper last stopped
+    // Where a second run, on what the first one left, stops with the same status;
+    // none: the helper runs once.
+    std::vector<std::string> secondArgs = {};
 };
 
 class CrashMergeTest : public RecordsTest, public ::testing::WithParamInterface<StopCase> { };
@@ -99,6 +102,10 @@
 
     QMDataBase::resetShareInstance(); // the helper is the only one with the file open
     ASSERT_EQ(runHelper(stop.args), stop.status);
+    // The start after a crash may be stopped in its merge as well.
+    if (!stop.secondArgs.empty()) {
+        ASSERT_EQ(runHelper(stop.secondArgs), stop.status) << "the second run";
+    }
 
     // Reopen as the next start would.
     QMDataBase::resetShareInstance();
@@ -136,6 +143,12 @@
                       StopCase{"Volume7WrittenNotCommitted", {"7", "written", "0"}, crashmerge::kStoppedStatus, 7},
                       StopCase{"Volume7Committed", {"7", "committed", "0"}, crashmerge::kStoppedStatus, 8},
                       StopCase{"LastRowOfLastVolume", {"19", "row", "259"}, crashmerge::kStoppedStatus, 19},
+                      StopCase{"Volume7StoppedTwice", {"7", "row", "130"}, crashmerge::kStoppedStatus, 7,
+                               {"7", "written", "0"}},
+                      StopCase{"Volume7ThenVolume12", {"7", "row", "130"}, crashmerge::kStoppedStatus, 12,
+                               {"12", "row", "130"}},
+                      StopCase{"Volume7ThenMergedVolume3", {"7", "row", "130"}, crashmerge::kStoppedStatus, 7,
+                               {"3", "written", "0"}},
                       StopCase{"RunToTheEnd", {}, 0, kVolumes}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
